The Walking tests check dropping, stepping and blocking on worlds of two or three boxes, with the host's trace setting left at its default. A list that short is tested box by box, so these tests never reach the index of world boxes that real levels use. The tests also never compare the indexed search with the exhaustive one, although the host promises the same answers from both. I want every Walking check to hold for each way of searching, with failures naming the one that broke. Please also cover blockers across cell edges, blockers that move, and very long blockers.

The Walking tests each load a game, push a floor and one or two more boxes into `host.worldBoxes`, create a walker by hand and then call `drop_to_floor`, `move_to_origin` or `walk_move`. The expected positions and return values are precise, so they are good checks of movement. What they do not control is how the host finds the boxes behind those answers.

That matters because the host has more than one way of finding them. `WorldBoxes::query` returns false while the list holds fewer than eight boxes, and the caller then tests every box. Entities have a grid of their own, and `Host::indexedTraces` switches all of this off, with the documented promise that the answers stay the same.

Take the test that moves toward a goal. It pushes a floor, a wall and a stair, so the list has 3 boxes. Since 3 is less than 8, the world's index declines and the wall is found by the plain loop. A real level is likely to have far more boxes, so the path that matters there is one this suite does not exercise. A mistake in the index could let a walker through a wall while all four tests still pass.

The cheapest fix would be to add filler boxes to each existing test. That would trade one blind spot for another, because the short-list path would then lose its coverage. It would also repeat the same filler four times, next to a floor and a walker setup that are already repeated.

Instead I make `Walking` a value-parameterised fixture with three searches. `EveryBox` clears `indexedTraces`. `EntityGrid` leaves it set with a short world list, which is what the tests do today. `BothGrids` leaves it set and adds eight pillars, so the world's index answers as well. I considered a loop inside each test, but a parameter gives each search a fresh host and its own line in the results, so a failure says at once which search is wrong.

The pillars must not change any expected value. They start at x = 1024 and stand 256 apart, while the floor ends at x = 512 and no walker leaves it. With the floor they make 9 boxes, and the test with a wall and a stair then has 11. Both counts are above the threshold of eight, so the index is used without the geometry near the walkers being any different.

`SetUp` also lays the floor, because all four tests push the same one first. It asserts `game.loaded` before anything else. A fatal failure in `SetUp` keeps the test body from running, so the separate assertion in each body is no longer needed. The remaining boxes stay in the tests, beside the numbers that depend on them.

The walker setup moves into a fixture function that takes an origin and flags. The flags default to 0 because the drop test needs walkers that are not yet marked as standing: it checks that landing sets bit 512. The other tests pass `kOnGround`, or 1 for a flyer. In the goal test `movetype` is now set after `set_origin` rather than before, but still before `move_to_origin` is called, and I expect linking to depend on the box and on `solid`, not on the move type.

A parameter only helps if the three runs really differ. If the index's threshold rose one day, `BothGrids` would quietly become a second `EntityGrid`. One new test therefore asks the world's boxes directly about a point inside the floor at (64, 64, -32). It expects an answer only under `BothGrids`, expects the floor to be visited exactly once when there is an answer, and expects fewer boxes to be visited than the list holds.

The existing blockers also stand close to the origin, so I add a case built around cell edges. Cells are 128 units wide. A walker 90 units out has its front at 106, and a crate centred at 140 begins at 132, beyond the edge at 128. A step of 30 takes the front to 136, four units into the crate, so `walk_move` must return 0 and `trace_entity` must be the crate. A search that looked only in the cells where the walker started would miss it and return 1. I repeat this in all four directions, because a mistake may affect one axis or one sign only.

The same case then moves the crate to 320. The step that was refused must now return 1 and end at 120, which fails if the crate is still being hit where it used to be. A walker placed at 270 reaches 316 with the same step, and the crate now begins at 312, so it must be blocked again. I set `trace_entity` to null before each refused step, so a value left by an earlier walk cannot satisfy the check. The end position is compared with a tolerance because yaws such as 90 and 270 go through rounded sine and cosine.

The last new case covers entities that are too big for the cells. The entity grid keeps a box that reaches more than eight cells on a side in a separate list that queries always visit. A bar from y = -640 to 640 is well over that limit. I walk into it at y = -400, 0 and 400, once with `solid` 2 and once with `solid` 4, since brush entities are kept in a different layer from the rest. The world-only walk must still pass through it and end at x = 50.

The expected values of the old checks stay as they are, and none of those checks is dropped. One visible consequence is that the Walking tests get longer names, for example `EachSearch/Walking.DropToFloorAnswersStuckNothingOrLanded/BothGrids`. A filter that spells out the old full name has to be widened to match. The cost is three library loads per Walking test instead of one, which seems fair for checking the search that larger levels depend on.

All of this rests on the host keeping its promise that the searches agree. Should one of the three runs fail while the others pass, the right response is to correct the search and not to adjust the expectation for that parameter. For that reason the movement checks contain no branch on the parameter. Apart from `SetUp`, only the test that tells the searches apart reads it.

@@ -1,10 +1,14 @@
 // The stock server library loaded into the host: the boundary handshake,
-// factories, name look-ups and strings.
+// factories, name look-ups and strings, then walking under each way the host
+// has of finding what a trace meets.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -31,6 +35,56 @@
   Host host;
   bool loaded = false;
 };
+
+// How a trace finds what it may meet: by testing every box and entity, through the grid of the
+// entities alone, or through that grid and the index of the world's boxes. The host promises the
+// same answers each way, so no expected movement depends on the search.
+enum class Search { EveryBox, EntityGrid, BothGrids };
+
+std::string SearchName(const testing::TestParamInfo<Search> &info) {
+  switch (info.param) {
+    case Search::EveryBox: return "EveryBox";
+    case Search::EntityGrid: return "EntityGrid";
+    case Search::BothGrids: return "BothGrids";
+  }
+  return "Unknown";
+}
+
+// The flag of an entity that stands on the floor, as drop_to_floor sets it on landing.
+constexpr int kOnGround = 512;
+
+// A loaded game with a floor whose top is at z = 0, searched as the parameter says.
+class Walking : public testing::TestWithParam<Search> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.loaded);
+    host.indexedTraces = GetParam() != Search::EveryBox;
+    host.worldBoxes.push_back({Vector(-512, -512, -64), Vector(512, 512, 0)});
+    if (GetParam() != Search::BothGrids) return;
+    // The world's index leaves a short list to be tested box by box. These pillars make the list
+    // long enough, and they stand beyond the floor, where no walker comes.
+    for (int i = 0; i < 8; ++i) {
+      const float x = 1024.0f + 256.0f * static_cast<float>(i);
+      host.worldBoxes.push_back({Vector(x, -64, 0), Vector(x + 64, 64, 128)});
+    }
+  }
+
+  // An entity with a walker's box, 16 to either side and 72 high, linked at `origin`.
+  edict_t *walker(const Vector &origin, int flags = 0) {
+    edict_t *e = host.createEntity();
+    e->v.mins = Vector(-16, -16, 0);
+    e->v.maxs = Vector(16, 16, 72);
+    e->v.flags = flags;
+    host.engine().set_origin(e, origin);
+    return e;
+  }
+
+  LoadedGame game;
+  Host &host = game.host;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSearch, Walking,
+                         testing::Values(Search::EveryBox, Search::EntityGrid, Search::BothGrids), SearchName);
 
 }  // namespace
 
@@ -294,21 +348,9 @@
 }
 
 // Dropping to the floor and walking, as monsters ask the engine to.
-TEST(Walking, DropToFloorAnswersStuckNothingOrLanded) {
-  LoadedGame g;
-  ASSERT_TRUE(g.loaded);
-  Host &host = g.host;
-  // The first box is a floor with its top at z = 0; the second is a solid block 100 high over x
-  // 200 to 300.
-  host.worldBoxes.push_back({Vector(-512, -512, -64), Vector(512, 512, 0)});
+TEST_P(Walking, DropToFloorAnswersStuckNothingOrLanded) {
+  // A solid block 100 high over x 200 to 300.
   host.worldBoxes.push_back({Vector(200, -32, 0), Vector(300, 32, 100)});
-  auto walker = [&](const Vector &origin) {
-    edict_t *e = host.createEntity();
-    e->v.mins = Vector(-16, -16, 0);
-    e->v.maxs = Vector(16, 16, 72);
-    host.engine().set_origin(e, origin);
-    return e;
-  };
   edict_t *e = walker(Vector(0, 0, 40));
   EXPECT_EQ(host.engine().drop_to_floor(e), 1);
   EXPECT_EQ(e->v.origin, Vector(0, 0, 0));
@@ -319,11 +361,7 @@
   EXPECT_EQ(host.engine().drop_to_floor(walker(Vector(250, 0, 50))), -1);
 }
 
-TEST(Walking, MoveToOriginStepsTowardTheGoalAndStopsAtWalls) {
-  LoadedGame g;
-  ASSERT_TRUE(g.loaded);
-  Host &host = g.host;
-  host.worldBoxes.push_back({Vector(-512, -512, -64), Vector(512, 512, 0)});
+TEST_P(Walking, MoveToOriginStepsTowardTheGoalAndStopsAtWalls) {
   host.worldBoxes.push_back({Vector(100, -64, 0), Vector(120, 64, 200)});  // a wall across +x
   host.worldBoxes.push_back({Vector(-100, -64, 0), Vector(-40, 64, 16)});  // a stair along -x
   // Each case starts at the origin with a box 16 to either side. A step of 90 would bring the
@@ -344,14 +382,9 @@
       {5, Vector(300, 0, 40), 100, Vector(0, 0, 0)},     // and stop at walls too
   };
   for (const Case &c : cases) {
-    edict_t *e = host.createEntity();
-    e->v.mins = Vector(-16, -16, 0);
-    e->v.maxs = Vector(16, 16, 72);
+    // Walkers begin as standing on the floor; flyers get 1 instead.
+    edict_t *e = walker(Vector(0, 0, 0), c.movetype == 5 ? 1 : kOnGround);
     e->v.movetype = c.movetype;
-    // 512 is the flag drop_to_floor sets on landing, so walkers begin as standing on the floor;
-    // flyers get 1 instead.
-    e->v.flags = c.movetype == 5 ? 1 : 512;
-    host.engine().set_origin(e, Vector(0, 0, 0));
     host.engine().move_to_origin(e, c.goal, c.dist, 0);
     EXPECT_LT((e->v.origin - c.expected).Length(), 0.01f) << c.movetype << " to " << c.goal.x << "," << c.goal.z;
   }
@@ -360,18 +393,10 @@
 // The yaw picks the direction (0 is +x, 90 is +y) and the last argument the kind of walk: 0 moves
 // for real, 1 minds the world boxes alone, 2 is a test that moves the origin without linking. The
 // answer is 1 when the step was made and 0 when it was stopped.
-TEST(Walking, WalkMoveStepsUpStairsStopsAtLedgesAndNamesItsBlocker) {
-  LoadedGame g;
-  ASSERT_TRUE(g.loaded);
-  Host &host = g.host;
-  host.worldBoxes.push_back({Vector(-512, -512, -64), Vector(512, 512, 0)});
+TEST_P(Walking, WalkMoveStepsUpStairsStopsAtLedgesAndNamesItsBlocker) {
   host.worldBoxes.push_back({Vector(40, -64, 0), Vector(200, 64, 16)});    // a stair up along +x
   host.worldBoxes.push_back({Vector(-300, -64, 0), Vector(-100, 64, 64)});  // a platform
-  edict_t *e = host.createEntity();
-  e->v.mins = Vector(-16, -16, 0);
-  e->v.maxs = Vector(16, 16, 72);
-  e->v.flags = 512;
-  host.engine().set_origin(e, Vector(0, 0, 0));
+  edict_t *e = walker(Vector(0, 0, 0), kOnGround);
 
   // Known bounds, one unit outside the box at the origin, which a link at the new place would
   // overwrite.
@@ -410,11 +435,7 @@
   EXPECT_EQ(host.engine().walk_move(e, 0, 40, 1), 1);
   EXPECT_EQ(e->v.origin, Vector(70, -40, 16));
 
-  edict_t *high = host.createEntity();
-  high->v.mins = Vector(-16, -16, 0);
-  high->v.maxs = Vector(16, 16, 72);
-  high->v.flags = 512;
-  host.engine().set_origin(high, Vector(-150, 0, 64));
+  edict_t *high = walker(Vector(-150, 0, 64), kOnGround);
   EXPECT_EQ(host.engine().walk_move(high, 0, 30, 0), 1);
   // The first step ends at x = -120 with the box still wholly on the platform, whose edge is at
   // -100. Another 40 would put it at -80, clear of the edge, so the step is refused and the origin
@@ -423,22 +444,86 @@
   EXPECT_EQ(high->v.origin, Vector(-120, 0, 64));
 }
 
+// Keeps the searches apart: were the list with the pillars too short for the world's index,
+// BothGrids would only repeat what EntityGrid checks.
+TEST_P(Walking, TheWorldsIndexAnswersForTheLongListAlone) {
+  std::vector<int> visited;
+  const Vector inside_floor(64, 64, -32), no_extent(0, 0, 0);
+  const float limit = 1;
+  const bool answered = host.worldBoxes.query(inside_floor, inside_floor, no_extent, no_extent,
+                                              vt::host::WorldBoxes::kAll, limit,
+                                              [&](int box) { visited.push_back(box); });
+  EXPECT_EQ(answered, GetParam() == Search::BothGrids);
+  // The floor is box 0. An index that declines visits nothing, one that answers leaves out what
+  // lies far away.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), 0), answered ? 1 : 0);
+  EXPECT_LT(visited.size(), host.worldBoxes.size());
+}
+
+// The grid's cells are 128 wide. The walker stands before such an edge with its front at 106, and
+// the crate begins behind it at 132, so only the end of the step reaches the crate's cell.
+TEST_P(Walking, ABlockerIsFoundAcrossACellsEdgeAndWhereItMovesTo) {
+  edict_t *crate = host.createEntity();
+  crate->v.solid = 2;
+  crate->v.mins = Vector(-8, -8, 0);
+  crate->v.maxs = Vector(8, 8, 40);
+  edict_t *e = walker(Vector(0, 0, 0), kOnGround);
+  const struct {
+    float yaw;
+    Vector ahead;
+  } ways[] = {
+      {0, Vector(1, 0, 0)}, {90, Vector(0, 1, 0)}, {180, Vector(-1, 0, 0)}, {270, Vector(0, -1, 0)}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.yaw);
+    host.engine().set_origin(crate, way.ahead * 140);
+    host.engine().set_origin(e, way.ahead * 90);
+    host.globals().trace_entity = nullptr;
+    EXPECT_EQ(host.engine().walk_move(e, way.yaw, 30, 2), 0);
+    EXPECT_EQ(host.globals().trace_entity, crate);
+
+    // With the crate gone from there the same step is free.
+    host.engine().set_origin(crate, way.ahead * 320);
+    EXPECT_EQ(host.engine().walk_move(e, way.yaw, 30, 2), 1);
+    EXPECT_LT((e->v.origin - way.ahead * 120).Length(), 0.01f);
+
+    // At its new place the crate begins at 312, and this step's front goes from 286 to 316.
+    host.engine().set_origin(e, way.ahead * 270);
+    host.globals().trace_entity = nullptr;
+    EXPECT_EQ(host.engine().walk_move(e, way.yaw, 30, 2), 0);
+    EXPECT_EQ(host.globals().trace_entity, crate);
+  }
+}
+
+// A box over more than eight cells a side is kept outside the cells, in a list of its own for each
+// kind of entity: solid 4 is a brush, 2 is not.
+TEST_P(Walking, ABlockerTooLongForTheCellsIsFoundAllAlongIt) {
+  edict_t *bar = host.createEntity();
+  bar->v.mins = Vector(-4, -640, 0);
+  bar->v.maxs = Vector(4, 640, 128);
+  edict_t *e = walker(Vector(0, 0, 0), kOnGround);
+  for (const int solid : {2, 4}) {
+    bar->v.solid = solid;
+    host.engine().set_origin(bar, Vector(60, 0, 0));
+    for (const float y : {-400.0f, 0.0f, 400.0f}) {
+      host.engine().set_origin(e, Vector(0, y, 0));
+      host.globals().trace_entity = nullptr;
+      // The bar fills x 56 to 64 and the walker's front would go from 16 to 66.
+      EXPECT_EQ(host.engine().walk_move(e, 0, 50, 2), 0) << solid << " at " << y;
+      EXPECT_EQ(host.globals().trace_entity, bar) << solid << " at " << y;
+      EXPECT_EQ(host.engine().walk_move(e, 0, 50, 1), 1) << solid << " at " << y;  // the world alone
+      EXPECT_EQ(e->v.origin, Vector(50, y, 0)) << solid << " at " << y;
+    }
+  }
+}
+
 // The globals tell how the walk's last sweep ended, the contents where it
 // stopped among them: against a wall under water, on across the pool.
-TEST(Walking, WalkMoveLeavesItsLastSweepInTheGlobals) {
-  LoadedGame g;
-  ASSERT_TRUE(g.loaded);
-  Host &host = g.host;
-  host.worldBoxes.push_back({Vector(-512, -512, -64), Vector(512, 512, 0)});
+TEST_P(Walking, WalkMoveLeavesItsLastSweepInTheGlobals) {
   host.worldBoxes.push_back({Vector(40, -64, 0), Vector(60, 64, 128)});        // a wall
   // The third value gives the box contents other than solid: it can be walked through, and at 96
   // high it covers the 72-unit walker completely.
   host.worldBoxes.push_back({Vector(-512, -512, 0), Vector(512, 512, 96), -3});  // the pool
-  edict_t *e = host.createEntity();
-  e->v.mins = Vector(-16, -16, 0);
-  e->v.maxs = Vector(16, 16, 72);
-  e->v.flags = 512;
-  host.engine().set_origin(e, Vector(0, 0, 0));
+  edict_t *e = walker(Vector(0, 0, 0), kOnGround);
   for (const float yaw : {0.0f, 180.0f}) {
     // Both globals are preset to the opposite of what is expected, so a value left from the
     // earlier walk cannot pass for a fresh one.
